The memory stream misreports what it moved when a transfer is refused, partial or empty. If the target of CopyTo fails or stops early, the source position still advances by the full amount, so the bytes not taken are skipped on a retry. A target that succeeds with part of a piece should be offered the rest, and one that takes nothing should give STG_E_MEDIUMFULL instead of success. The count of bytes read should equal what the target took. Read and CopyTo calls refused for a null pointer should report zero counts. Writing zero bytes past the end must not lengthen the stream.

The most serious problem is in CopyTo. It works out n, the number of bytes available up to cb, and hands them to pstm in pieces. The loop stops when a call fails or when done is smaller than chunk. After the loop, nPosition_ grows by n and pcbRead receives n, whatever written has reached. The position therefore describes what CopyTo intended to copy and not what it copied.

A memory stream can itself be the failing target, because Write returns STG_E_MEDIUMFULL when the end of the write would exceed kMaxSize, which is 1ull << 40. Suppose the target's position is exactly that value, and the source holds 10 bytes at position 0. CopyTo with cb 10 returns STG_E_MEDIUMFULL and a written count of 0, yet it reports 10 bytes read and leaves the source at position 10. If the caller moves the target back to 0 and tries again, the second call finds nothing to copy and returns S_OK. The 10 bytes never arrive, and the second result gives no hint of that.

The cure is to advance nPosition_ by written and to report written as the read count. In the same example, the source then stays at 0 with both counts 0, and the retry copies all 10 bytes. I could keep n in pcbRead and correct only the position, but the two would then contradict each other: a caller adding the read count to its old offset would get a position the stream does not have. The bytes are already in memory, so there is no separate read step whose progress needs its own number.

The same loop has a second fault. When a target accepts part of a piece and returns a success code, the loop breaks and CopyTo passes that success on. With 10 bytes to copy and a target that takes 4 per call, the present code makes one call and returns success with 4 written, 10 read and the source at 10. Offering the remainder again fits better, since nothing has failed. The new loop makes three calls, which take 4, 4 and 2 bytes, and ends with 10 written, 10 read and the position at 10.

Repeating calls needs a guaranteed end. A target that succeeds while reporting 0 bytes makes no progress, so calling it again could go on forever. In that case I return STG_E_MEDIUMFULL, the code this stream already uses when it cannot take more data. Returning success would leave the caller to discover the shortfall by comparing counts. A target that takes 4 bytes first and nothing afterwards thus gives that error with both counts at 4, and the source is left at the fifth byte.

When the target returns a failure code of its own, that code should reach the caller unchanged. A failing call may still have taken some bytes, so I add done to written before testing hr, in the order the present loop already uses. I also limit the amount added to chunk. The position now depends on the target's report, and an exaggerated count would otherwise push it beyond the bytes that were offered. Write relies on the position staying within kMaxSize, so this limit matters more than it did while the position advanced by n.

I put the loop in a small function in the unnamed namespace, because it needs only a target, a pointer and a length. CopyTo can then concentrate on the counts and the position. The 1 GiB piece size stays as it is, together with the reason for it: Write takes a 32-bit count. The last success code from the target is still what the function returns, so a target that answers with a success other than S_OK on a complete copy is passed through as before.

CopyTo should also return early when cb is 0 or when the position is at or past the end. The present code makes no call to the target in those cases and returns S_OK, and that outcome stays. The early return also means a pointer to the current position is formed only when there is a byte there, which matters because the position may lie far beyond the data.

The count outputs have a related gap on refused calls. Write sets *pcbWritten to 0 before it checks pv, but Read returns STG_E_INVALIDPOINTER without touching *pcbRead. A caller whose variable held 7 still sees 7 after Read is refused for a null buffer with cb 5. CopyTo likewise leaves both of its counts alone when pstm is null. I clear them first in both functions, as Write does, so the variable holds 0 after such a refusal. The error codes stay the same.

Write has a fault of its own with an empty transfer. It computes end as nPosition_ plus cb and resizes whenever end is greater than the current size, even when cb is 0. In a 4-byte stream with the position at 10, writing 0 bytes makes the stream 10 bytes long. At the largest allowed position, the same call asks for a tebibyte of zeroes and probably fails for lack of memory. Returning S_OK as soon as cb is known to be 0 leaves the size at 4 and the position at 10.

That return belongs after the pointer check. A null pv with cb 0 passes the check today and remains valid, and the written count has already been cleared by then. The later guard around memcpy becomes redundant, because cb is at least 1 when execution gets there. The comment in SetSize says that a write past the end fills the gap with zeroes, which is no longer true for an empty write, so it needs the qualification.

Tests should cover the full target followed by a successful retry, checking the source position and both counts after each call. A small fake stream can take a few bytes per call, stop taking any, or fail after a partial write. Further cases are a null buffer and a null target with counts preset to a nonzero value, and an empty write past the end followed by Stat to confirm the size. An ordinary write past the end must still fill the gap with zeroes.

@@ -10,9 +10,34 @@
 // positions travel as 64-bit values.
 constexpr ULONGLONG kMaxSize = 1ull << 40;
 
+// Write takes a 32-bit count, so large copies go in pieces of at most 1 GiB; 5 GiB takes five
+// calls when the target takes each piece whole.
+constexpr ULONGLONG kMaxChunk = 1ull << 30;
+
+// Writes n bytes from data to pstm. written gets the number of bytes pstm took, on failure too.
+HRESULT WriteAll(IStream* pstm, const BYTE* data, ULONGLONG n, ULONGLONG& written) {
+  written = 0;
+  HRESULT hr = S_OK;
+  while (written < n) {
+    const ULONG chunk = static_cast<ULONG>(std::min<ULONGLONG>(n - written, kMaxChunk));
+    ULONG done = 0;
+    hr = pstm->Write(data + written, chunk, &done);
+    // Counted before the failure check, since a failing call may have taken some bytes. A target
+    // cannot have taken more than it was offered, whatever it reports.
+    written += std::min(done, chunk);
+    if (FAILED(hr)) return hr;
+    // After a short write the rest is offered again: 10 bytes to a target that takes 4 at a time
+    // need three calls. One that takes nothing would keep the loop going forever.
+    if (!done) return STG_E_MEDIUMFULL;
+  }
+  return hr;
+}
+
 }  // namespace
 
 HRESULT KyMemoryStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
+  // A refused call reports 0 bytes, as in Write.
+  if (pcbRead) *pcbRead = 0;
   if (!pv && cb) return STG_E_INVALIDPOINTER;
   ULONG n = 0;
   // A short read still returns S_OK, so callers must look at the count: with 10 bytes, position 8
@@ -27,6 +52,8 @@
 HRESULT KyMemoryStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
   if (pcbWritten) *pcbWritten = 0;
   if (!pv && cb) return STG_E_INVALIDPOINTER;
+  // Writing nothing changes nothing: with the position at 10, a 4-byte stream stays 4 bytes long.
+  if (!cb) return S_OK;
   // The position never exceeds kMaxSize and cb is 32 bits, so this 64-bit sum cannot wrap.
   const ULONGLONG end = nPosition_ + cb;
   if (end > kMaxSize) return STG_E_MEDIUMFULL;
@@ -38,7 +65,7 @@
     // When memory runs out, both the data and the position are as they were before the call.
     return STG_E_MEDIUMFULL;
   }
-  if (cb) std::memcpy(vecData_.data() + nPosition_, pv, cb);
+  std::memcpy(vecData_.data() + nPosition_, pv, cb);
   nPosition_ = end;
   if (pcbWritten) *pcbWritten = cb;
   return S_OK;
@@ -73,7 +100,7 @@
   if (libNewSize.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
   try {
     // The position is left alone. After shrinking it may lie past the end, where reads give
-    // nothing and a write fills the gap with zeroes.
+    // nothing and a write of one byte or more fills the gap with zeroes.
     vecData_.resize(static_cast<std::size_t>(libNewSize.QuadPart));
   } catch (...) {
     return STG_E_MEDIUMFULL;
@@ -82,22 +109,19 @@
 }
 
 HRESULT KyMemoryStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
+  // Set before anything can end the call, so a refused or empty copy reports 0 for both counts.
+  if (pcbRead) pcbRead->QuadPart = 0;
+  if (pcbWritten) pcbWritten->QuadPart = 0;
   if (!pstm) return STG_E_INVALIDPOINTER;
-  ULONGLONG n = 0;
-  if (nPosition_ < vecData_.size()) n = std::min<ULONGLONG>(cb.QuadPart, vecData_.size() - nPosition_);
+  // With cb 0, or at or past the end, there is nothing to copy and pstm is not called.
+  if (!cb.QuadPart || nPosition_ >= vecData_.size()) return S_OK;
+  const ULONGLONG n = std::min<ULONGLONG>(cb.QuadPart, vecData_.size() - nPosition_);
   ULONGLONG written = 0;
-  HRESULT hr = S_OK;
-  while (written < n) {
-    // Write takes a 32-bit count, so large copies go in pieces of at most 1 GiB; 5 GiB takes five
-    // calls.
-    const ULONG chunk = static_cast<ULONG>(std::min<ULONGLONG>(n - written, 1u << 30));
-    ULONG done = 0;
-    hr = pstm->Write(vecData_.data() + nPosition_ + written, chunk, &done);
-    written += done;
-    if (FAILED(hr) || done < chunk) break;
-  }
-  nPosition_ += n;
-  if (pcbRead) pcbRead->QuadPart = n;
+  const HRESULT hr = WriteAll(pstm, vecData_.data() + nPosition_, n, written);
+  // Only what pstm took counts as read. When it fails after 4 of 10 bytes the position moves by
+  // 4, so another call goes on with the fifth byte.
+  nPosition_ += written;
+  if (pcbRead) pcbRead->QuadPart = written;
   if (pcbWritten) pcbWritten->QuadPart = written;
   return hr;
 }
